In client_endurance, a chunk's times are held in nanoseconds, yet every place that prints or writes them converts to microseconds itself, so a forgotten conversion would give a figure a thousand times too large. The last chunk's figures are also rebuilt member by member behind an end-of-run test. Simplify how these figures are held and carried. Printed output and the results file must stay the same.

chunk_result holds median_ns, mean_ns and client_cpu_ns, but nothing reports nanoseconds. The per-chunk print divides two of these members by 1000, the closing summary divides client_cpu_ns twice, and entry() divides all three for real_time, mean_us and client_cpu_us. That makes seven conversions of values that are produced in a single place, the initialiser of chunk in the loop. A new use that forgets the division still compiles and reports a wrong figure under a microsecond label.

The handling of later chunks is also more involved than it needs to be. The code raises result.last.resident_kib on every later chunk, and copies the three times only when done + options.chunk > options.cycles. That copy lists the members one by one, so a member added to chunk_result has to be added there by hand too. The condition is not needed, because nothing in the loop reads the times in result.last. If each later chunk overwrites them, the last whole chunk is the one that remains.

I convert once, where chunk is built, and name the members median_us, mean_us and client_cpu_us. I divide the finished median, mean and per-cycle processor time, and leave the samples in chunk_ns in nanoseconds. Converting each sample instead would save nothing and could change the rounding of the mean. Dividing the finished figure is the same operation on the same double as before, only done earlier. For example, 500,000,000 ns of processor time over a chunk of 10,000 cycles is 50,000 ns per cycle. Today that is stored as 50000 and divided at each use; afterwards it is stored as 50, and 50 is what gets printed and written in both cases.

For the later chunks I take the higher of the two resident_kib values first, assign the whole chunk to result.last, and then put the higher value back. The order matters, since assigning first would lose the earlier maximum. Take 30 cycles in chunks of 10 with VmRSS readings of 4000, 4200 and 4100 KiB. Today the second chunk only sets resident_kib to 4200, and the third passes the test because 30 + 10 > 30, so its times are copied next to 4200. With the new form the second chunk's times are stored for a while, then the third chunk replaces them and 4200 is kept. With 35 cycles, the five left over never complete a chunk, so the continue skips them and the third chunk is still the last one recorded.

The JSON keys, the time_unit of "us" and the printed texts do not change, so whatever reads the results file needs no adjustment. The renamed members probably have no users outside this program, as they belong to its internal bookkeeping. A check worth having would feed in chunks whose highest resident figure is not in the last one, and confirm that the last entry pairs that maximum with the final whole chunk's times. It should also cover a cycle count that is not a multiple of the chunk.

@@ -46,11 +46,11 @@
   std::size_t repetitions = 3;
 };
 
-// What one run measured in one chunk of its cycles.
+// What one run measured in one chunk of its cycles; the times are per cycle, in us, as reported.
 struct chunk_result {
-  double median_ns = 0;
-  double mean_ns = 0;
-  double client_cpu_ns = 0;  // the client's processor time per cycle
+  double median_us = 0;
+  double mean_us = 0;
+  double client_cpu_us = 0;  // the client's processor time
   std::size_t resident_kib = 0;
 };
 
@@ -96,23 +96,23 @@
     if (++done % options.chunk != 0) continue;
     const std::uint64_t cpu_ns = client.cpu_time_ns();
     const chunk_result chunk{
-        median(chunk_ns), mean(chunk_ns),
-        static_cast<double>(cpu_ns - chunk_began_cpu_ns) / static_cast<double>(options.chunk),
+        median(chunk_ns) / 1000, mean(chunk_ns) / 1000,
+        static_cast<double>(cpu_ns - chunk_began_cpu_ns) / static_cast<double>(options.chunk) /
+            1000,
         client.memory_kib("VmRSS")};
     chunk_began_cpu_ns = cpu_ns;
-    std::cout << ' ' << chunk.median_ns / 1000 << " (" << chunk.client_cpu_ns / 1000 << ')'
-              << std::flush;
+    std::cout << ' ' << chunk.median_us << " (" << chunk.client_cpu_us << ')' << std::flush;
     if (done == options.chunk) {
       result.first = chunk;
     } else {
-      result.last.resident_kib = std::max(result.last.resident_kib, chunk.resident_kib);
-      if (done + options.chunk > options.cycles)  // the last whole chunk
-        result.last = {chunk.median_ns, chunk.mean_ns, chunk.client_cpu_ns,
-                       result.last.resident_kib};
+      // the times of the last whole chunk stay, with the highest VmRSS of all the later ones
+      const std::size_t highest_kib = std::max(result.last.resident_kib, chunk.resident_kib);
+      result.last = chunk;
+      result.last.resident_kib = highest_kib;
     }
   }
   std::cout << "\n  client processor time per cycle: first chunk "
-            << result.first.client_cpu_ns / 1000 << " us, last " << result.last.client_cpu_ns / 1000
+            << result.first.client_cpu_us << " us, last " << result.last.client_cpu_us
             << " us; VmRSS after the first chunk " << result.first.resident_kib << " KiB, at most "
             << result.last.resident_kib << " KiB after the later ones\n";
   kind.check(client);
@@ -149,10 +149,10 @@
           {"repetition_index", repetition},
           {"repetitions", options.repetitions},
           {"iterations", options.chunk},
-          {"real_time", chunk.median_ns / 1000},
+          {"real_time", chunk.median_us},
           {"time_unit", "us"},
-          {"mean_us", chunk.mean_ns / 1000},
-          {"client_cpu_us", chunk.client_cpu_ns / 1000},
+          {"mean_us", chunk.mean_us},
+          {"client_cpu_us", chunk.client_cpu_us},
           {"resident_kib", chunk.resident_kib}};
 }
 
